A toggle's sub item can disagree with the toggle that shows it. If the selected index changes while the toggle is held down, the old sub item stays pressed and comes back that way later, while the new one looks untouched. A sub item added after the toggle was disabled, tinted or faded ignores that state. One whose anchor is not centred is drawn beside the toggle's hit area. The sub item on show should match the toggle in these respects. Sub items passed in at creation must keep their own colour, opacity and enabled state.

The comment at the top of the file promises that a sub item already matches when its turn comes. The present code keeps that promise only for changes made while the sub item is in the list and at rest. I find three ways to break it: swapping during a press, adding a sub item late, and using a sub item whose anchor is not centred. All three concern the same moment, when a sub item becomes the face of the toggle, so I treat them as one piece of work.

The press comes first. `selected()` and `unselected()` each forward to whatever `selectedItem()` returns at that time. `setSelectedIndex` removes the old child and adds the new one without looking at `isSelected()`. The press and its release can therefore reach two different sub items.

Take a toggle with sub items 0 and 1, showing 0. `selected()` marks sub item 0 as pressed. If `setSelectedIndex(1)` runs before the finger lifts, sub item 0 is detached while still pressed, and sub item 1 appears at rest. The later `unselected()` goes to sub item 1, which never had the press. When index 0 is chosen again, it shows up pressed although nobody is touching it.

With the new lines, the same call first releases sub item 0, then swaps the child, then presses sub item 1. The later `unselected()` reaches sub item 1, which does have the press, and sub item 0 returns at rest. When the toggle is not pressed, neither call is made, so a swap at rest sends no extra press or release to anyone.

Order matters inside `setSelectedIndex`. The old sub item should be released while it is still attached, because the release is its last act on screen. The new one should be pressed only after it has been added, sized and positioned, since a subclass probably reacts to a press by changing its look or starting an action, and that should begin from the right place. I ask the toggle's own `isSelected()` rather than the sub item's, because the toggle is what the menu presses.

`activate()` goes through the same function, so it gains the same behaviour. Its comment says that `Menu` calls `unselected()` beforehand, which means a tap normally arrives with no press held and behaves as it does now. Code that calls `activate()` directly during a press will hand the press on to the incoming sub item. The comment should say so, since it currently relies on the menu's call order alone.

The second gap is in `addSubItem`, which retains the item and appends it, and does nothing about the toggle's state. Suppose the toggle has been disabled and given an opacity of 128, and a fresh sub item with opacity 255 is then added. Today that sub item stays enabled at opacity 255 in the list. Afterwards it is disabled and has opacity 128, like the ones that were there when the toggle was changed.

Copying the toggle's state unconditionally would be simpler, but it would do damage. `initWithItems` also goes through `addSubItem`, and at that point the toggle is presumably at its defaults: enabled, white and fully opaque. An unconditional copy would repaint a deliberately grey "off" label white and enable a sub item that was created disabled. So I copy each property only when the toggle's value differs from the default. A default value then means that nothing has been asked for, and the sub item keeps what it brought.

That rule has one consequence to accept. If a toggle was tinted and later set back to white, a grey sub item added afterwards stays grey. Telling "never tinted" from "tinted back to white" would need a new member in the class, which I don't consider worth it, and keeping a colour that the caller chose is the gentler outcome. The state has to be applied before the first sub item is shown, so that it enters the tree already correct.

The third gap is placement. `setSelectedIndex` puts the sub item at half its content size, which is right only for a centred anchor, as the comment there admits. A sub item of 60 by 20 with anchor (0, 0) goes to (30, 10), so it covers x from 30 to 90 and y from 10 to 30, while the toggle's content runs from 0 to 60 and from 0 to 20. Half of its width is then outside the area that responds to a touch. Multiplying the size by the sub item's real anchor gives (0, 0) here, and still (30, 10) for the centred anchor that `MenuItem` normally has. A node that ignores its anchor for positioning already places its corner at its position, so it belongs at the origin.

I considered forcing the sub item's anchor to the centre instead. That would also line the boxes up, but it would alter a property that the caller chose, and rotation or scaling would then happen around a different point. Adapting the position leaves the sub item itself alone. I leave the size rule as it is: the toggle takes the unscaled content size, because changing that would shift menus that are laid out around a scaled sub item.

Everything fits in this file. Three small helpers in an unnamed namespace can work through the public interface of `MenuItem`, so the class declaration does not change. One of them passes a press or a release to a sub item and tolerates there being none, which lets `selected()`, `unselected()` and the swap share a single path. The existing callers set an index from a saved or computed state, such as the sound switch and the pause layer, and for them nothing changes with centred sub items and no press held. The range check stays in front of all this, so index 7 on a short list is still ignored.

Tests should pin down the handover in both directions: pressed before the swap, the new sub item is selected and the old one is not, and after the release neither is. A case with an empty toggle that is pressed and then receives its first sub item is worth having, because there is no old child then. For late additions I would check the enabled state, colour and opacity, plus a grey sub item passed to `create` that stays grey. For placement, the bounding box of a sub item anchored at (0, 0) should start at the toggle's origin, and a centred one of 60 by 20 should still sit at (30, 10).

@@ -2,12 +2,52 @@
  * Keeps a list of sub items of which only the one at index_ is attached as a child.
  * setSelectedIndex swaps that child and takes over its size, and activate() steps to the next one
  * before running the callback. The list holds a reference to each sub item, so the detached ones
- * stay alive. Presses go to the current sub item alone, while enabling, colour and opacity go to
- * the whole list, so that a sub item already matches when its turn comes.
+ * stay alive. A press belongs to the current sub item alone and moves along when the child is
+ * swapped, while enabling, colour and opacity go to the whole list. A sub item that joins later
+ * takes over what has been set by then, so that it already matches when its turn comes.
  */
 #include "engine/ui/MenuItemToggle.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a sub item that joins the list to the state the toggle has been put in. A value still at
+// its default asks for nothing, and the sub item keeps its own.
+void adoptState(const MenuItem& toggle, MenuItem& item)
+{
+    if (!toggle.isEnabled())
+        item.setEnabled(false);
+    if (toggle.color() != kWhite3B)
+        item.setColor(toggle.color());
+    if (toggle.opacity() != 255)
+        item.setOpacity(toggle.opacity());
+}
+
+// Passes a press or its release on to a sub item; item is null while the list is empty.
+void passPress(MenuItem* item, bool pressed)
+{
+    if (!item)
+        return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// The position at which a sub item's unscaled content box starts at the toggle's own corner.
+Vec2 placeInToggle(const MenuItem& item)
+{
+    // Such a node has its corner, not its anchor, at its position.
+    if (item.ignoresAnchorPointForPosition())
+        return {};
+    // With a centred anchor a sub item of 60 by 20 goes to (30, 10), with one of (0, 0) to (0, 0).
+    const Size size = item.contentSize();
+    const Vec2 anchor = item.anchorPoint();
+    return {size.width * anchor.x, size.height * anchor.y};
+}
+
+} // namespace
 
 MenuItemToggle* MenuItemToggle::create(std::initializer_list<MenuItem*> items, Callback callback)
 {
@@ -29,6 +69,7 @@
 {
     if (!initWithCallback(std::move(callback)))
         return false;
+    // The toggle is still at its defaults, so these sub items keep the look they came with.
     for (MenuItem* item : items)
         addSubItem(item);
     return true;
@@ -46,6 +87,8 @@
         return;
     item->retain();
     items_.push_back(item);
+    // Before it can be shown below, so that it never appears in the wrong state.
+    adoptState(*this, *item);
     // index_ is -1 until the first sub item arrives, which is then shown at once; later ones only
     // join the list.
     if (index_ < 0)
@@ -62,37 +105,41 @@
     if (index < 0 || index >= static_cast<int>(items_.size()) || index == index_)
         return;
     // The old sub item outlives its removal because items_ still holds a reference to it.
-    if (MenuItem* old = selectedItem())
+    if (MenuItem* old = selectedItem()) {
+        // A press held during the swap is let go here, or the old sub item would still look
+        // pressed when its turn comes again.
+        if (isSelected())
+            passPress(old, false);
         removeChild(old, false);
+    }
     index_ = index;
-    MenuItem* item = items_[static_cast<std::size_t>(index)];
+    MenuItem* item = selectedItem();
     addChild(item);
-    const Size size = item->contentSize();
-    setContentSize(size);
-    // With a centred anchor this puts the sub item's corner on ours: one of 60 by 20 goes to (30,
-    // 10).
-    item->setPosition(size.width * 0.5f, size.height * 0.5f);
+    setContentSize(item->contentSize());
+    item->setPosition(placeInToggle(*item));
+    // The new sub item takes the press over once it is in place, and gets the release later.
+    if (isSelected())
+        passPress(item, true);
 }
 
 void MenuItemToggle::selected()
 {
     MenuItem::selected();
-    if (MenuItem* item = selectedItem())
-        item->selected();
+    passPress(selectedItem(), true);
 }
 
 void MenuItemToggle::unselected()
 {
     MenuItem::unselected();
-    if (MenuItem* item = selectedItem())
-        item->unselected();
+    passPress(selectedItem(), false);
 }
 
 void MenuItemToggle::activate()
 {
     // Wraps round, so three sub items go 0, 1, 2, 0; the empty test keeps the divisor from being
     // zero. Menu calls unselected() before activate(), so the outgoing sub item is back at rest
-    // before it is swapped out.
+    // before it is swapped out; for a caller that does not, setSelectedIndex moves the press to the
+    // incoming one.
     if (isEnabled() && !items_.empty())
         setSelectedIndex((index_ + 1) % static_cast<int>(items_.size()));
     MenuItem::activate();
